In the SIPDestManagerPass test, the checks that are polled while it waits for both lines to register and for the second call repeat work. The call count copies and searches the peer's whole datagram record at each poll, even when nothing has arrived, and a passing registration check fetches the extension list twice. Make these polls cheap, with the same conditions and results.

Both lambdas here, `registered` and `calls`, are handed to `WaitUntil` as well as being called directly, so their bodies run once per poll. That makes them the hottest code in this test, and both do more than the question needs.

`calls` is the worse of the two. Each evaluation builds a fresh `std::set`, takes `peer.Received()`, which returns the full vector of datagrams by value, and runs `SipHeader` again on every INVITE it has already parsed. Nearly all polls happen while nothing new has come in, so the same copy is made for the same answer. The copy probably also holds the lock that the peer's reader needs to store the next datagram, which is the very thing the test waits for. `registered` is milder. It iterates over one `GetSIPList()` result and, once every entry passes, fetches a second one just for its size. The manager's loop uses the lock on that list too, so a spare fetch is best avoided.

For `calls` I keep the set of Call-IDs and an index, `seen`, outside the lambda. `peer.Count()` says whether there is anything beyond `seen`, and only then do I fetch the record and parse the part not yet examined. The auto registrar in the test utilities already walks the same record with such an index, so relying on datagrams only being appended is nothing new. I considered comparing `CountStartingWith("INVITE ")` with the previous count, but that still searches every text at each poll and reparses old INVITEs after a change. Counting INVITEs alone would be wrong, because a repeated INVITE is the same call. For `registered`, one local copy serves both the size test and the loop.

Suppose the peer holds two REGISTERs, one INVITE and one CANCEL. Today every poll copies four datagrams, parses the INVITE and returns 1. With the index, the first evaluation does that and leaves `seen` at 4, and later ones compare 4 with 4 and return 1 straight away. When the second line's INVITE arrives as the fifth datagram, the record is copied once more, only the fifth is examined, and the result is 2. Had the fifth been a repeat of the first INVITE, its Call-ID would already be in the set and the result would stay 1.

A datagram that lands between `Count()` and `Received()` does no harm: the loop runs to the size of the copy, so it is taken in and `seen` moves past it. The final `EXPECT_EQ(calls(), 2u)` still checks for new arrivals, so a third call that is in the record by then still fails the test. An empty extension list still makes `registered` false, now through the size test. No new case is needed, since the existing assertions already pin both results; what matters is that they keep their exact conditions and time limits.

@@ -269,9 +269,12 @@
     ASSERT_TRUE(WaitUntil([&] { return manager->Ticks() > t; }, 5s));
   };
   auto registered = [&] {
-    for (const auto& e : manager->GetSIPList())
+    // Polled: one copy of the list answers both questions.
+    const auto list = manager->GetSIPList();
+    if (list.size() != 2) return false;
+    for (const auto& e : list)
       if (!e.running || e.status != "Registered") return false;
-    return manager->GetSIPList().size() == 2;
+    return true;
   };
   // Each line registers on its own loop, with the registrar's answers on
   // the wire: a pass also gives them real time.
@@ -309,10 +312,18 @@
   // the registrar after the CANCEL on a loaded machine.
   // An INVITE the line repeated before the 100 Trying reached it is the
   // same call: calls are told apart by their Call-IDs.
+  // Polled: the record is copied only when it has grown, and each datagram
+  // is looked at once.
+  std::set<std::string> ids;
+  size_t seen = 0;
   auto calls = [&] {
-    std::set<std::string> ids;
-    for (const auto& d : peer.Received())
-      if (d.text.starts_with("INVITE ")) ids.insert(SipHeader(d.text, "Call-ID"));
+    if (peer.Count() > seen) {
+      const auto all = peer.Received();
+      for (; seen < all.size(); ++seen) {
+        const std::string& text = all[seen].text;
+        if (text.starts_with("INVITE ")) ids.insert(SipHeader(text, "Call-ID"));
+      }
+    }
     return ids.size();
   };
   for (int i = 0; i < 20 && calls() < 2; ++i) {
